Refreshing the tray menu with content identical to what it already shows still builds a complete new GTK menu on the main loop, hands it to the indicator and destroys the old one. Such a refresh should cost next to nothing, because refreshes recur during every recording.

`replace_menu` does the same work whatever it is given. It moves the old widget out of `entry.menu`, calls `build_menu` for the model, passes the result to `app_indicator_set_menu` and destroys the old widget. The comment in `TrayEntry` puts refreshes at three per recording, and all of this GTK work runs on the main loop. The indicator probably also publishes the new menu over D-Bus, so the tray host reads it again. The cause is that the entry keeps only the widget and has nothing to compare a new model with.

I keep the model beside the widget and return early when the requested one is equal. `platform::MenuItem` already has a defaulted `operator==` covering separator, id, label, enabled and accelerator, so the comparison is exact and cheap for a short list. The id matters although the user never sees it, because a click reports it. Updating the existing items in place would also help when a single label changes, but it needs matching of items, accelerators and click data, which is a lot of risk for a small menu.

The first menu needs care. A fresh entry has an empty model, so comparing models alone would treat an empty first menu as already shown and leave the indicator without any menu. The early return therefore also requires `entry.menu` to be set. I copy the model before touching the entry, so a failed copy leaves the widget and its model in agreement. If `build_menu` throws, `entry.menu` is null and the next call builds again.

Take a menu with one enabled item labelled "Stop", set twice. Today the second call builds a second widget and destroys the first; with the comparison it returns with the first widget still in place. If the second call has `enabled` false instead, the models differ and the menu is replaced as before. A test should pin down both cases, plus an empty first menu.

@@ -95,6 +95,8 @@
     // memory ("gtk_widget_destroy: assertion 'GTK_IS_WIDGET (widget)' failed") on every
     // refresh, three times a recording.
     GObjectPtr<GtkWidget> menu;
+    // What menu was built from; says nothing while there is no menu.
+    platform::Menu model;
 };
 
 // One application per process; touched on the main thread only.
@@ -201,9 +203,16 @@
     return GObjectPtr<GtkWidget>(menu);
 }
 
+// Gives the indicator the menu for the model. A refresh with the model it shows already keeps
+// the menu: a new one would be built and handed over on the main loop only to look the same.
+// The first menu is always built, an empty one too: the indicator has none before it.
 void replace_menu(TrayEntry& entry, const platform::Menu& model) {
+    if (entry.menu && entry.model == model) return;
+    // Copied before anything changes: a failed copy leaves menu and model in agreement.
+    platform::Menu kept = model;
     auto old = std::move(entry.menu);
     entry.menu = build_menu(*entry.core, model);
+    entry.model = std::move(kept);
     app_indicator_set_menu(entry.indicator.get(), GTK_MENU(entry.menu.get()));
     if (old) gtk_widget_destroy(old.get());
 }
